Animator::play and Animator::crossFade each carry their own copy of the check that resolves a state name and warns when the state does not exist. Keep that rule in one place so the two calls cannot drift apart. Behaviour and warning text must stay as they are.

play and crossFade open with the same block. Each one asks controller_ for the index of the named state, uses -1 when there is no controller, logs "Animator on {} has no state '{}'" if the index is negative, and returns. The only thing that differs is what happens after a successful lookup. Nothing is wrong with the result today, but the rule for an unknown state is written twice, so a later change to the message or to the lookup could reach one function and miss the other.

I move the lookup and the warning into a file-local function, requestedState, which returns the index or -1. Both callers then only test for a negative index and return. A private member would also work, but it would need a declaration in the header, and this logic is of no interest outside the implementation. Having crossFade call play for the check is not an option either, because play assigns current_ and clears next_, which would destroy the state the fade should start from.

The function takes the Animator itself instead of the controller and the scene object as separate arguments. The public accessors controller() and object() are enough for it, and object() is still evaluated only when the warning is logged, as it is now. When crossFade receives a duration that is not positive, it still forwards to play, which looks the name up a second time. That name has already been found, so an unknown state still gives one warning and not two.

Take a controller with the states Idle and Walk, added in that order, on an object named Bat. Both before and after, play("Walk", 0.5f) resolves to index 1 and sets current_ to state 1 at position 0.5. Both before and after, crossFade("Jump", 0.2f) gets -1, logs "Animator on Bat has no state 'Jump'" and leaves next_ and the fade values untouched. A test should pin down that each of the two calls logs this exact text once for an unknown name, that the same happens without a controller, and that the current and next states do not change.

@@ -143,6 +143,14 @@
     return 0;
 }
 
+// Index of the state that play or crossFade was asked for. Without a controller, or when it lacks
+// the state, logs a warning and gives -1.
+int requestedState(const Animator& a, std::string_view state) {
+    int i = a.controller() ? a.controller()->stateIndex(state) : -1;
+    if (i < 0) Log::warning("Animator on {} has no state '{}'", a.object().name, state);
+    return i;
+}
+
 }  // namespace
 
 Animator::Animator(AnimatorControllerRef controller) { setController(std::move(controller)); }
@@ -231,11 +239,8 @@
 }
 
 void Animator::play(std::string_view state, float normalizedTime) {
-    int i = controller_ ? controller_->stateIndex(state) : -1;
-    if (i < 0) {
-        Log::warning("Animator on {} has no state '{}'", object().name, state);
-        return;
-    }
+    int i = requestedState(*this, state);
+    if (i < 0) return;
     current_ = {i, std::isfinite(normalizedTime) ? normalizedTime : 0.0f};
     // Cuts off a fade in progress, so the new state shows at full weight.
     next_ = {};
@@ -243,11 +248,8 @@
 }
 
 void Animator::crossFade(std::string_view state, float seconds) {
-    int i = controller_ ? controller_->stateIndex(state) : -1;
-    if (i < 0) {
-        Log::warning("Animator on {} has no state '{}'", object().name, state);
-        return;
-    }
+    int i = requestedState(*this, state);
+    if (i < 0) return;
     if (!(seconds > 0)) {
         play(state);
         return;
